Two threads that send commands to the same channel through the same handle can overlap, so one may take the other's answer or refusal as its own. Commands on one channel must run one after another, even if a call has to wait, while other channels stay independent.

ExchangeCommand writes a command block to map::CommandAddress(channel), then reads the same address back to get the unit's status and answer. These are separate transport calls, and nothing holds the channel between them. WriteCommand writes to the same address, so it can also land in that gap. Connecting and disconnecting probably run under a per-channel state lock already, but plain parameter reads probably do not, so the protection belongs here, where the command address is used.

Suppose thread A sends kGetParameter for kChannelStatus, 0x20200, and thread B sends kGetParameter for kErrorCounters, 0x20201, on the same channel. Today the order can be A writes, B writes, A reads. A then finds B's exchange at the address and may return 0 with error counters such as 0x00050003 presented as a channel status. With a lock held from A's write to the end of its call, B's write has to wait, and each thread reads the block that belongs to its own command.

I could instead compare the command word that comes back with the one sent, but that would only detect some collisions: both threads above send the same command code. It would also rely on the unit echoing that word. A single mutex for the whole library would be simpler, but a slow unit would then hold up every other one. I prefer one mutex per handle and channel, taken from a fixed array. Handle 1 with channel 1 uses index 5, and handle 2 with channel 0 uses index 8. The remainder keeps an unusual handle inside the array; at worst, two pairs share a mutex and wait for each other.

WriteCommand has to take the same mutex, because the kStart it sends for a bus connection could otherwise overwrite a block another thread is about to read back. The mutex is held only around transport calls, so it should add no lock-order problem, though it is worth checking that the transport never calls back into this code. Result codes and transferred bytes stay the same. A test should hold one exchange between its write and its read, start a second on the same channel, and check that the second write comes after the first read, while an exchange on another channel goes ahead.

@@ -8,6 +8,7 @@
 #include "dll/unit/command.h"
 
 #include <array>
+#include <mutex>
 
 #include "dll/unit/checks.h"
 #include "dll/unit/transport.h"
@@ -20,6 +21,15 @@
 namespace map = protocol::unit;
 using Block = map::CommandBlock;
 using OwnerLayout = map::OwnerBlock;
+
+// One mutex for each handle and channel, so that a slow unit holds up only its own callers.
+std::array<std::mutex, (kMaxHandle + 1) * kChannelRecords> commandMutexes;
+
+// Whoever writes a channel's command address holds this. The remainder only keeps an unusual
+// handle inside the array; two pairs that meet there wait for each other and nothing worse.
+std::mutex& CommandMutex(std::uint16_t handle, std::uint16_t channel) {
+  return commandMutexes[(handle * kChannelRecords + channel) % commandMutexes.size()];
+}
 
 // Words not set here go out as zero, the status word among them.
 std::array<std::uint8_t, Block::kSize> CommandBytes(std::uint32_t command, std::uint32_t parameter,
@@ -46,6 +56,9 @@
 std::uint32_t ExchangeCommand(std::uint16_t handle, std::uint16_t channel, std::uint32_t command,
                               std::uint32_t parameter, std::uint32_t value,
                               std::uint32_t statusFailure, CommandAnswer* answer) {
+  // Held from the write to the end of the read-back: a command written in between would put its
+  // own status and answer where this one's are read.
+  std::lock_guard lock(CommandMutex(handle, channel));
   const std::uint32_t address = map::CommandAddress(channel);
   if (const std::uint32_t r =
           TransportCode(transport::Write(handle, address, CommandBytes(command, parameter, value)));
@@ -71,7 +84,9 @@
 }
 
 // A result of 0 says only that the write went through; a refusal by the unit does not show here.
+// The write waits for an exchange under way on the channel, whose block it would replace.
 std::uint32_t WriteCommand(std::uint16_t handle, std::uint16_t channel, std::uint32_t command) {
+  std::lock_guard lock(CommandMutex(handle, channel));
   return TransportCode(
       transport::Write(handle, map::CommandAddress(channel), CommandBytes(command, 0, 0)));
 }
